A user who enters the port of another service, such as IMAP or SMTP, gets no useful answer. That server greets at once in its own protocol, but the connection ignores the greeting, stays open and waits for a POP3 reply that never comes.

When the first bytes from a server contain a complete line that identifies IMAP, SMTP, LMTP, FTP, NNTP, SSH or HTTP, and no POP3 status line, the connection should end at once. The error should name that protocol and the usual POP3 port. This applies with and without TLS. Proper POP3 greetings and existing errors must stay as they are.

The need comes from how received() treats the first bytes of a connection. It sets heardFromServer to true, passes the bytes to flying.read() and looks only at the resulting breach. If there is none and the connection is still open, it emits arrivalHandled(). Nothing in between asks whether the bytes come from a POP3 server at all.

A wrong port is an easy mistake in the server field, because mail providers usually list IMAP, SMTP and POP3 settings together. An IMAP or SMTP server speaks first, just as a POP3 server does, and its greeting says what it is. ReplyReader classifies a line that is neither "+OK" nor "-ERR" as Other, where a status line is awaited, and ignores it. So the one line that explains the problem has no effect on the connection.

The early check in ticked() does not help either. It acts at tick 10 and requires !heardFromServer, because it is meant for a server that stays silent while it waits for a TLS client. A foreign greeting sets heardFromServer, so that condition is false from then on. What remains is the Watchdog limit of 60 ticks of 500 ms, and the user then probably sees a general time-out that says nothing about the port.

I want received() to recognise a foreign greeting and end the connection through drop(), which closes the transport, reports the reason and notifies closed(). The jobs already use drop() for their own failures through Job::fail(), so the session probably copes with this ending as it is. I still have to check that the code that opens a session treats closed() during the greeting like any other failed opening.

An alternative is to recognise these lines in CommandsInFlight or ReplyReader, where lines are already cut. Those classes deal with every reply of the conversation, though, while this question arises once per connection. Pop3Connection already knows whether the server has spoken, through heardFromServer, and it also knows through protection whether TLS started with the first byte. That makes received() the right place, and no other class has to learn about foreign protocols.

A second alternative is to reject any first line that is not a status line. That would be shorter but too strict, because the reader deliberately tolerates lines that answer nothing, and Limits allows 100 of them while one reply is awaited. I therefore recognise only greetings that identify their protocol. An unknown banner such as "hello" keeps the connection open exactly as it does today.

Recognition uses a small table, kOtherServices. Each entry gives the opening of the line and, where the opening alone is not specific enough, a word that the line must also contain. The code 220 is shared by SMTP, LMTP and FTP, so "220" alone proves little, and the word decides. For SSH and HTTP the opening "SSH-" or "HTTP/" is enough, so their word is nullptr. The words are compared with the upper-case form of the line. SMTP stands before FTP, so a mail server whose host name happens to contain "ftp" is still called SMTP.

To cut the first bytes into lines I use a local LineChannel, so line ends and zero bytes are treated as its contract describes. ReplyReader::isStatusLine() then has the last word: if any complete line in this arrival is a status line, otherService() returns nullptr, whatever came before it. A server that sends a stray line and its "+OK" together is therefore not rejected.

The first arrival is the only one examined. A greeting is short and normally arrives in one piece. If it is split before its line end, there is no complete line to judge, and the connection behaves as it does now. Collecting pieces would need a buffer that lives as long as the connection, and I do not think such a rare case justifies one.

The order inside received() matters. I determine the service before heardFromServer becomes true, but act on it only after flying.read() has returned. The line thus takes its usual way through the reader, including whatever logging the awaited request asks for. A breach keeps precedence and its own reason, with pairingLost() following as before. If a handler has ended the connection meanwhile, isOpen() is false and received() returns without another report.

Take "* OK [CAPABILITY IMAP4rev1] ready" with its line end as the first arrival on a plain connection. Today flying.read() probably finds no breach, so arrivalHandled() is emitted and the connection stays open. With the new lines, the opening "* " and the word "IMAP" match, and drop() receives "The server speaks IMAP, not POP3: check its address and port (POP3 is usually on 110)". In this case closed() is notified instead of arrivalHandled().

If "220 ESMTP ready" arrives first over a connection that used TLS from the first byte, the present code again only emits arrivalHandled(). The new code reports "The server speaks SMTP, not POP3: check its address and port (POP3 with TLS is usually on 995)". The port follows protection.implicitTls(), because advising 110 to somebody who asked for TLS from the start would be misleading. The reason has to be built before drop() runs, since closing probably resets protection, and passing it as the argument guarantees that.

One tolerance is lost on purpose. A server that sends a line naming another protocol and delivers its "+OK" in a later arrival survives today and will be disconnected. I accept this, because such a line is strong evidence of a wrong port, and waiting for a possible "+OK" would bring back the delay that I want to remove. After the first arrival nothing is checked, so message text that contains "SMTP" or starts with "HTTP/" cannot trigger the error.

A test should feed one greeting per protocol as the first arrival and check that the state is Closed, that closed() is notified once and that the error names the protocol. It should cover both port hints. It should also pin down the cases that must stay open: an ordinary "+OK" greeting, an unknown banner, a "220" line without a known word, and a foreign line followed by "+OK" in the same arrival. A last case should send a foreign greeting line after a proper greeting and confirm that this check does not react to it.

@@ -1,5 +1,7 @@
 #include "pop3/Pop3Connection.h"
 
+#include "pop3/LineChannel.h"
+#include "pop3/ReplyReader.h"
 #include "pop3/StatusReport.h"
 
 
@@ -7,9 +9,66 @@
 
 namespace {
 
+// A service other than POP3, as the line it greets with tells it.
+struct OtherService {
+    const char *opening; ///< what the line starts with
+    const char *word;    ///< what the line holds as well, in any letter case; null: the opening is enough
+    const char *name;    ///< the protocol, for the user
+};
+
+// The services a mistyped port leads to. The first entry that fits counts: a mail server may
+// well have "ftp" in its host name, so SMTP stands before FTP.
+constexpr OtherService kOtherServices[] = {
+    {"* ", "IMAP", "IMAP"},
+    {"220", "SMTP", "SMTP"}, // "ESMTP" as well
+    {"220", "LMTP", "LMTP"},
+    {"220", "FTP", "FTP"},
+    {"200", "NNTP", "NNTP"},
+    {"201", "NNTP", "NNTP"}, // 201: no posting
+    {"200", "NNRP", "NNTP"},
+    {"201", "NNRP", "NNTP"},
+    {"SSH-", nullptr, "SSH"},
+    {"HTTP/", nullptr, "HTTP"},
+};
+
 QByteArray errorText(std::int32_t code)
 {
     return QByteArray::fromStdString(SocketError{code}.text());
+}
+
+// The service that greets with this (trimmed) line; null when the line names none.
+const OtherService *greetedBy(const QByteArray &line)
+{
+    const QByteArray upper = line.toUpper();
+    for (const OtherService &service : kOtherServices) {
+        if (line.startsWith(service.opening) && (!service.word || upper.contains(service.word)))
+            return &service;
+    }
+    return nullptr;
+}
+
+// The service that speaks in the first bytes of a connection; null when no complete line
+// among them tells. A status line among them is POP3, whatever came before it.
+const OtherService *otherService(const QByteArray &firstBytes)
+{
+    LineChannel lines;
+    lines.append(firstBytes);
+    const OtherService *found = nullptr;
+    QByteArray line;
+    while (lines.takeLine(line)) {
+        if (ReplyReader::isStatusLine(line))
+            return nullptr;
+        if (!found)
+            found = greetedBy(ReplyReader::trimmed(line));
+    }
+    return found;
+}
+
+// What the user is told about it: what answered, and where POP3 is usually found.
+QByteArray notPop3Text(const OtherService &service, bool implicitTls)
+{
+    return QByteArray("The server speaks ") + service.name + ", not POP3: check its address and port (POP3 "
+        + (implicitTls ? "with TLS is usually on 995)" : "is usually on 110)");
 }
 
 } // namespace
@@ -66,6 +125,7 @@
     // this server's greeting.
     flying.clear();
     protection.setPeer(address);
+    // The first bytes to come tell whether this is a POP3 server at all (see received).
     heardFromServer = false;
     setState(State::Open);
     emit opened();
@@ -167,6 +227,7 @@
 void Pop3Connection::ticked(int count)
 {
     // A plain server greets at once; one that stays silent may be waiting for a TLS client.
+    // (One that greets in another protocol is not silent: received() tells it by its words.)
     // Who chose no encryption gets the conversation as it always was: the full time-out.
     constexpr int kGreetingTicks = 10; // 5 seconds
     if (count == kGreetingTicks && now == State::Open && !heardFromServer && !protection.implicitTls()
@@ -216,15 +277,24 @@
     if (!isOpen())
         return; // nothing arrives for a connection that was closed
     emit bytesArrived();
+    // Only the first arrival is a greeting: later lines may hold any text.
+    const OtherService *const other = heardFromServer ? nullptr : otherService(bytes);
     heardFromServer = true;
     const std::optional<CommandsInFlight::Breach> breach = flying.read(bytes);
     if (breach) {
         drop(breach->reason);
         if (breach->pairingLost)
             emit pairingLost();
-    } else if (isOpen()) {
-        emit arrivalHandled();
-    }
+        return;
+    }
+    if (!isOpen())
+        return; // a handler ended the connection meanwhile
+    if (other) {
+        // No POP3 reply will ever come from this server: waiting for one only hides why.
+        drop(notPop3Text(*other, protection.implicitTls()));
+        return;
+    }
+    emit arrivalHandled();
 }
 
 } // namespace vellmo
